The crystal table tests check the CSV only as bytes in memory. Nothing here checks the file a user saves: that it holds exactly the table, that it replaces an older one completely, and that a failed save gives a reason and leaves the existing file alone. Please cover this.

Please also sharpen the number checks. Shortest texts should read back as the same double over the whole range and under a comma-decimal locale. A crystal's row of numbers should match its record. The worked column example should include crystals away from the origin. Program behaviour stays as it is.

The table test takes its bytes from `crystalTableCsv`, parses them and compares every field with the crystal's own double. That says a lot about the text but nothing about the file. The header also declares `writeCrystalTable`, which goes through `QSaveFile` and promises that either the whole table is there or the previous file is untouched, with the reason in `*error` on failure. A user depends on that promise when saving over an earlier table, and these tests do not exercise it.

The plain success case needs two steps. First I write into an empty temporary folder and compare the file with the bytes from `crystalTableCsv`. Then I put a longer file in its place, made of the same table plus a `left over` line, and write again. A writer that opened the old file without truncating it would leave that last line behind, and the second comparison would catch it. Listing the folder afterwards shows that no temporary file remains beside the table.

I want the file test to cover the same crystals as the in-memory test: the empty table, the overflowing ends, the subnormal values and the NaN. The simplest way is for the new data slot to call `table_data()`, so that the rows exist once. The path comes from `suggestedTableName` for a `design.cfg` in the temporary folder, so the suggested name is also used for a real write, ending in `design.csv`.

For failures I need causes that behave the same way on most machines. A target inside a folder that does not exist cannot be opened. A target that is itself a non-empty folder cannot be replaced by a file. In both cases I expect false, a non-empty reason, and the file already inside the other folder unchanged. I do not compare the reason's wording, because it probably comes from Qt or the operating system and may be translated. Each case also runs once without the `error` argument, since the header gives it a null default.

The promise about the previous file needs its own test with an existing table that is read-only. `QSaveFile` refuses an existing file that is not writable, so the call should fail and the old bytes should stay. An administrator can usually write such a file anyway, so the test asks `QFileInfo` first and skips when the file still counts as writable. It makes the file writable again before the checks, so a failing check does not leave a read-only file that blocks the folder's clean-up on some systems.

The locale handling has to change shape for this. At present `table()` sets German as the default, builds the list, calls the writer and sets the C locale again before any check, because a failed `QCOMPARE` returns from the function at once. Repeating that order in every new test is easy to get wrong. A small object that sets German in its constructor and the C locale in its destructor covers every way out, including a failed check. The parsing and comparing in `table()` then also run under German, which is harmless because `number()` uses `std::from_chars` and `QString::number` ignores the default locale.

The list of pointers in `table()` is built by hand with a loop and `qAsConst`. The program already declares `crystalList`, which makes this list from crystals held by value and names tests as one of its uses. Using it removes the loop and serves the file test too. The pointers still refer to `crystals`, so that vector has to outlive the call, and it does.

`shortest()` compares a few texts with expected spellings, but it never reads one back and it does not set a comma-decimal locale. The header promises both that the text reads back as the same double and that the point does not depend on the locale. So I run the rows under German and read each text with `number()` and with `QString::toDouble`. For 0.1 the present check only says that the text is `0.1`. The new checks also say that `0.1` gives the same bit pattern in both readers. I leave out `strtod` because it follows the C library's locale, which the application may take from the environment.

A handful of chosen values cannot stand for all doubles, so I add rows at the limits and a sweep. The largest double should be `1.7976931348623157e+308`, the smallest positive one `5e-324`, and a whole number such as 8000 stays plain, because `8000` is shorter than `8e+03`. The sweep turns 10000 random 64-bit patterns into doubles, which spreads them over all exponents and both signs instead of gathering them near one magnitude. `std::mt19937_64` with a fixed seed gives the same sequence everywhere, so a failure can be repeated. NaN patterns are skipped because the `nan` row already holds that text.

`crystalTableRow` gives one crystal's numbers after `no` without going through text. It should agree with the record, and the natural place to check that is the loop which already compares the record. I move the eleven expected values into a helper and compare both the row and the parsed fields with them, bit for bit. The row's size is checked first, so that a shorter vector is reported as a size mismatch before any index is used.

The worked example in `columns()` is weaker than it looks. Its only crystal sits at the origin, so x, y and the in-beam centre are all 0, and exchanging any two of them would give the same record. `table()` would notice an exchange, but it takes its expectations from the crystal's own functions, whereas `columns()` is the place with values worked out by hand. With the same 30 degree crystal at (3, 5), the record should read 3, 5, 30, 3954.1718, 2, 5, 1 after its number, with ends at (2.1339746, 4.5) and (3.8660254, 5.5). There an exchange of x and y shows at once.

Two more crystals make the signs and the limit visible. At -30 degrees the energy becomes -3954.1718 and the beam width -1, while the centre stays at height 5 and the ends swap their heights. At 90 degrees sin is 1, so the energy is half of the 30 degree value, 1977.0859, and the beam width equals the full length of 2. The tolerance of 1e-4 stays, which suits energies given to four decimals.

There is also a flaw in how `columns()` reports a missing record. Its comment says that an empty list makes every field fail, and the check does use `r.value(k)`, but the failure message uses `r[k]`, which is out of range on an empty list. A missing record could therefore end the whole program instead of failing one test. I check the number of records and the number of fields first, and after that plain indexing is safe. The message also gains the column name, as in `table()`.

All of this stays within the tests and asks only for what the headers declare or the existing cases already imply. The assumption I would still confirm is the Qt behaviour behind the read-only case, namely that `QSaveFile` and `QFileInfo` judge writability in the same way. They probably do, and the skip depends on it.

@@ -1,5 +1,5 @@
-// The crystal table as a CSV reader gets it back, the names of the drawn shapes, and the help in
-// the interface's language.
+// The crystal table as a CSV reader gets it back, the file it is written to, the names of the drawn
+// shapes, and the help in the interface's language.
 #include "bragg.h"
 #include "calign.h"
 #include "crystaltable.h"
@@ -11,11 +11,13 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <random>
 
 namespace {
 
-// The spacing given to crystalTableCsv and to Bragg::energyEv when the expected energies are
+// The spacing given to the table's functions and to Bragg::energyEv when the expected energies are
 // computed.
 constexpr double kD = 3.13553;
 using Crystals = QVector<CrystalOptics>;
@@ -90,6 +92,46 @@
     return c;
 }
 
+// The numbers of a crystal's record after "no", in column order, from the crystal's own functions.
+// The energy comes from the same Bragg function applied to the stored angle.
+QVector<double> expectedNumbers(const CrystalOptics &c)
+{
+    return {c.centre().x,
+            c.centre().y,
+            c.surface.deg,
+            Bragg::energyEv(c.surface.deg, kD),
+            c.surface.length,
+            c.inBeamCentre(),
+            c.beamWidth(),
+            c.startPoint().x,
+            c.startPoint().y,
+            c.endPoint().x,
+            c.endPoint().y};
+}
+
+// German as the default locale while the object lives. It writes a decimal comma, so any
+// locale-aware formatting in the writer would fail the parse. The destructor also runs when a
+// check fails and returns, so the locale is never left set for later rows.
+struct GermanLocale
+{
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
+// All bytes of a file, none when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file hold just these bytes.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Registers the vector type so QTest columns and QFETCH can carry it.
@@ -110,6 +152,9 @@
         dataRow("a third", 1.0 / 3, QString("0.3333333333333333"));
         dataRow("negative zero", -0.0, QString("-0"));
         dataRow("large", 1e300, QString("1e+300"));
+        dataRow("whole", 8000.0, QString("8000"));
+        dataRow("largest", std::numeric_limits<double>::max(), QString("1.7976931348623157e+308"));
+        dataRow("smallest", std::numeric_limits<double>::denorm_min(), QString("5e-324"));
         // The nearest double is 123456789012345680: its 17 significant digits are followed by a
         // zero rather than an exponent, whereas 1e300 takes an exponent.
         dataRow("17 digits", 123456789012345678.0, QString("123456789012345680"));
@@ -122,7 +167,33 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
+        const GermanLocale german;
         QCOMPARE(QString(shortestNumber(value)), text);
+        // Both the standard library's reader and Qt's give the value back.
+        const std::optional<double> read = number(text);
+        QVERIFY(read && sameBits(*read, value));
+        QVERIFY(sameBits(text.toDouble(), value));
+    }
+
+    // Random bit patterns are doubles of every exponent and both signs; each one's text reads back
+    // as the same double.
+    void shortestReadsBack()
+    {
+        const GermanLocale german;
+        // The fixed seed gives the same patterns on every run and platform.
+        std::mt19937_64 patterns(1);
+        for (int i = 0; i < 10000; ++i) {
+            const quint64 pattern = patterns();
+            double value = 0;
+            std::memcpy(&value, &pattern, sizeof value);
+            // The text of a NaN is a row of shortest().
+            if (std::isnan(value))
+                continue;
+            const QString text(shortestNumber(value));
+            const std::optional<double> read = number(text);
+            QVERIFY2(read && sameBits(*read, value), qPrintable(text));
+            QVERIFY2(sameBits(text.toDouble(), value), qPrintable(text));
+        }
     }
 
     void table_data()
@@ -152,17 +223,9 @@
     void table()
     {
         QFETCH(Crystals, crystals);
-        // The German locale writes a decimal comma, so any locale-aware formatting in the writer
-        // would fail the parse. The locale is reset before any check, so a failure cannot leave it
-        // set for later rows.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        CrystalList list;
-        // The list holds pointers into crystals, which must outlive the call; qAsConst keeps the
-        // range loop from detaching the shared vector.
-        for (const CrystalOptics &c : qAsConst(crystals))
-            list << &c;
-        const QByteArray csv = crystalTableCsv(list, kD);
-        QLocale::setDefault(QLocale::c());
+        const GermanLocale german;
+        // The list holds pointers into crystals, which must outlive the call.
+        const QByteArray csv = crystalTableCsv(crystalList(crystals), kD);
         // The last record is terminated, and there is no UTF-8 byte-order mark.
         QVERIFY(csv.endsWith("\r\n") && !csv.startsWith("\xEF\xBB\xBF"));
         // Every LF must belong to a CRLF.
@@ -180,20 +243,13 @@
             QCOMPARE(r.size(), 12);
             // Column 0 is the crystal's 1-based number.
             QCOMPARE(r[0], QString::number(i + 1));
-            // The order matches header columns 1 to 11. The energy comes from the same Bragg
-            // function applied to the stored angle.
-            const double want[] = {c.centre().x,
-                                   c.centre().y,
-                                   c.surface.deg,
-                                   Bragg::energyEv(c.surface.deg, kD),
-                                   c.surface.length,
-                                   c.inBeamCentre(),
-                                   c.beamWidth(),
-                                   c.startPoint().x,
-                                   c.startPoint().y,
-                                   c.endPoint().x,
-                                   c.endPoint().y};
-            for (int k = 0; k < 11; ++k) {
+            // The order matches header columns 1 to 11.
+            const QVector<double> want = expectedNumbers(c);
+            // The crystal's row of numbers, which never was text, holds the same doubles.
+            const QVector<double> row = crystalTableRow(c, kD);
+            QCOMPARE(row.size(), want.size());
+            for (int k = 0; k < want.size(); ++k) {
+                QVERIFY2(sameBits(row[k], want[k]), qPrintable(records[0][k + 1]));
                 const std::optional<double> v = number(r[k + 1]);
                 // On failure this prints the column name and the raw field.
                 QVERIFY2(v && sameBits(*v, want[k]),
@@ -202,18 +258,44 @@
         }
     }
 
-    // What the columns mean, on a crystal of 30 degrees about the origin, 2 long.
+    // What the columns mean, in values worked out by hand for single crystals, 2 long.
+    void columns_data()
+    {
+        QTest::addColumn<Crystals>("crystals");
+        QTest::addColumn<QVector<double>>("numbers");
+        // Energy 3954.1718 at 30 degrees, beam width 2·sin 30 = 1, in-beam centre 0, and ends at
+        // ∓(cos 30, sin 30).
+        dataRow("about the origin",
+                Crystals{CrystalOptics(30, 0, 0, 2)},
+                QVector<double>{
+                    1, 0, 0, 30, 3954.1718, 2, 0, 1, -0.8660254, -0.5, 0.8660254, 0.5});
+        // Away from the origin x, y and the ends all differ, so exchanged columns show.
+        dataRow("about (3, 5)",
+                Crystals{CrystalOptics(30, 3, 5, 2)},
+                QVector<double>{1, 3, 5, 30, 3954.1718, 2, 5, 1, 2.1339746, 4.5, 3.8660254, 5.5});
+        // A negative angle makes the energy and the beam width negative.
+        dataRow("falling",
+                Crystals{CrystalOptics(-30, 3, 5, 2)},
+                QVector<double>{
+                    1, 3, 5, -30, -3954.1718, 2, 5, -1, 2.1339746, 5.5, 3.8660254, 4.5});
+        // Upright, sin is 1: half the energy of 30 degrees, and the beam as wide as the crystal.
+        dataRow("upright",
+                Crystals{CrystalOptics(90, 3, 5, 2)},
+                QVector<double>{1, 3, 5, 90, 1977.0859, 2, 5, 2, 3, 4, 3, 6});
+    }
     void columns()
     {
-        const CrystalOptics c(30, 0, 0, 2);
-        // value(1) is the first data record, or an empty list if it is missing. Then each field is
-        // empty, parses as nothing, becomes NaN and fails near.
-        const QStringList r = readCsv(crystalTableCsv({&c}, kD)).value(1);
-        // Worked values: energy 3954.1718 at 30 degrees, beam width 2·sin 30 = 1, in-beam centre
-        // 0, and ends at ∓(cos 30, sin 30).
-        const double want[] = {1, 0, 0, 30, 3954.1718, 2, 0, 1, -0.8660254, -0.5, 0.8660254, 0.5};
-        for (int k = 0; k < 12; ++k)
-            QVERIFY2(near(number(r.value(k)).value_or(qQNaN()), want[k], 1e-4), qPrintable(r[k]));
+        QFETCH(Crystals, crystals);
+        QFETCH(QVector<double>, numbers);
+        const QVector<QStringList> records = readCsv(crystalTableCsv(crystalList(crystals), kD));
+        // Both sizes are checked first, so that a missing record or field fails here and is never
+        // indexed.
+        QCOMPARE(records.size(), 2);
+        const QStringList &r = records[1];
+        QCOMPARE(r.size(), numbers.size());
+        for (int k = 0; k < numbers.size(); ++k)
+            QVERIFY2(near(number(r[k]).value_or(qQNaN()), numbers[k], 1e-4),
+                     qPrintable(QString("%1: %2").arg(records[0].value(k), r[k])));
     }
 
     void suggestedName_data()
@@ -235,6 +317,76 @@
         QFETCH(QString, design);
         QFETCH(QString, table);
         QCOMPARE(suggestedTableName(design), table);
+    }
+
+    void written_data() { table_data(); }
+    // The file holds the table's bytes and nothing else, whether it is new or replaces a longer
+    // one, and it is the only file left in the folder.
+    void written()
+    {
+        QFETCH(Crystals, crystals);
+        const GermanLocale german;
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const CrystalList list = crystalList(crystals);
+        const QByteArray table = crystalTableCsv(list, kD);
+        const QString path = suggestedTableName(dir.filePath("design.cfg"));
+        QString error;
+        const bool created = writeCrystalTable(path, list, kD, &error);
+        QVERIFY2(created, qPrintable(error));
+        QCOMPARE(bytesOf(path), table);
+
+        QVERIFY(putBytes(path, table + "left over\r\n"));
+        const bool replaced = writeCrystalTable(path, list, kD, &error);
+        QVERIFY2(replaced, qPrintable(error));
+        QCOMPARE(bytesOf(path), table);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList("design.csv"));
+    }
+
+    void notWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        dataRow("in a missing folder", QString("missing/crystals.csv"));
+        dataRow("onto a folder", QString("folder"));
+    }
+    // A table that cannot be written is refused with a reason, and the disk stays as it was.
+    void notWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("folder"));
+        const QString kept = dir.filePath("folder/kept.csv");
+        QVERIFY(putBytes(kept, "kept"));
+        const CrystalOptics c(30, 0, 0, 2);
+        QString error;
+        QVERIFY(!writeCrystalTable(dir.filePath(name), {&c}, kD, &error));
+        QVERIFY(!error.isEmpty());
+        // A caller may leave out the place for the reason.
+        QVERIFY(!writeCrystalTable(dir.filePath(name), {&c}, kD));
+        QCOMPARE(bytesOf(kept), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList("folder"));
+    }
+
+    // A previous table that is read-only is not replaced and keeps its bytes.
+    void previousKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("crystals.csv");
+        QVERIFY(putBytes(path, "previous"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFileInfo(path).isWritable())
+            QSKIP("This user may write read-only files.");
+        const CrystalOptics c(30, 0, 0, 2);
+        QString error;
+        const bool replaced = writeCrystalTable(path, {&c}, kD, &error);
+        // Writable again before the checks, so that the folder can be removed if one fails.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QVERIFY(!replaced);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), QByteArray("previous"));
     }
 
     void shapeNames_data()
